When a consult line gives no document number or series, the record leaves both empty, although a complete 44-character access key already contains them. Fill them from the key, without leading zeros, on pages other than NFS-e. Values sent by the server must win.

After the loop over the names, the code takes digitoChaveAcesso, formaEmissao and modeloDocumento out of chaveAcesso, and the key is not used for anything else. The same key holds the series in the three characters from index 22 and the number in the nine from index 25, between the model at 20 and the issue form at 34. So a request that does not name the number or the series, or a line that ends before them, gives a record without them even though the data has arrived. The MDF-e cycle reads its lines with more than one list of names, so depending on the list is a real weakness.

I fill the gap right after modeloDocumento, where the other parts of the key are read. Asking callers to name more fields would change what is requested from the server, and it would not help with a short line. A value that came in the line always stays, because I only write to a member that is still empty. I convert each part to a number and back so that the zero padding goes away, since the server probably sends these fields without padding. A part that does not convert to a number gives an empty text, as today.

Take a key with 001 at index 22 and 000000123 at index 25, in a line that has neither field. Today serie_documento and numero_documento are both empty; afterwards they are "1" and "123". If the line gives the number as 77, numero_documento is "77" before and after, and only the series comes from the key. A series of 000 becomes "0", which is a legitimate series and must not end up empty.

I require exactly 44 characters, so a truncated key supplies neither value, and I leave out TipoPagina::NFSe because its keys follow another layout. The comment about short lines says that the later members stay empty, which would no longer hold for these two, so it needs new wording. Tests should pin down the filled case, the server's value winning, the series of zeros, a short key and the NFS-e page. It still has to be checked that no caller treats an empty numero_documento as a signal.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// A part of the access key as a number without its leading zeros: "000000123" gives "123" and
+// "000" gives "0". Empty when the part is not a number.
+QString numeroDaChave(const QString& chave, int inicio, int tamanho)
+{
+    bool ok = false;
+    const uint numero = chave.mid(inicio, tamanho).toUInt(&ok);
+    return ok ? QString::number(numero) : QString();
+}
+
 } // namespace
 
 void lerRetornoPorCampos(const QString& linha, const QString& campos, const QString& delimitador,
@@ -63,7 +72,7 @@
                                       .arg(delimitador, linha.left(120)));
         const QStringList nomes = campos.split(QLatin1Char(','));
         const QStringList valores = separarCampos(linha, delimitador);
-        // Stops at the shorter list, so a short line leaves the later members empty. With three
+        // Stops at the shorter list, so a short line gives the later members no value. With three
         // names and the values 1, K, a and b, the third member gets a and b joined again by the
         // delimiter.
         for (int i = 0; i < nomes.size() && i < valores.size(); ++i) {
@@ -75,6 +84,14 @@
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
         r.formaEmissao = r.chaveAcesso.mid(34, 1);
         r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        // Series and number come from a complete key only where the line gave none. The key of an
+        // NFS-e has another layout.
+        if (r.chaveAcesso.size() == 44 && pagina != edoc::TipoPagina::NFSe) {
+            if (r.serie_documento.isEmpty())
+                r.serie_documento = numeroDaChave(r.chaveAcesso, 22, 3);
+            if (r.numero_documento.isEmpty())
+                r.numero_documento = numeroDaChave(r.chaveAcesso, 25, 9);
+        }
         r.EPEC = r.modeloDocumento == QLatin1String("55") &&
                  (linha.contains(QLatin1String(" EPEC ")) || r.formaEmissao == QLatin1String("4"));
         // Reads situacao, descricaoRetorno and EPEC, so it has to come after all three are filled.
